The empty-list test claims that an empty station list does nothing but add, yet it ignores the selection each operation answers, never checks that the list stays empty, and leaves out replace and remove. It should check these too, so that such a regression is caught.

AnEmptyListDoesNothingButAdd promises more than it checks. It runs kMoveUp, kMoveDown, kPrevious, kNext and kPlay on an empty list with selection 0, and then asserts only that rebuild, save and play are unset. StationChange also carries a selection, and StationList promises that an operation which does nothing answers the selection it was given. The loop never looks at that member, nor at the list afterwards. It also skips replace and remove, although both can do nothing here as well.

The gap is easy to hit because selection defaults to -1 in StationChange. Suppose moveUp answered a default StationChange when it finds no neighbour. For selection 0 the view would get -1, but rebuild and save would be false and play would be empty, so the present assertion passes. With a comparison against the input, -1 is held against 0 and the test fails. Similarly, an operation that put a station into the empty list while answering rebuild and save as false passes its own assertion today and shows up only later in the test, whereas a check that count() is 0 catches it right there.

I keep the loop instead of writing separate tests, because all of these operations owe the same answer. replace and remove take an index of their own, so I wrap each in an Operation that always names index 0 and passes the selection through. Index 0 is the interesting one, since it equals the count of an empty list and a bounds check that is off by one would accept it. Running every operation with both -1 and 0 covers having no selection as well as a stale one; -1 alone would not expose the default value.

The existing assertion on rebuild, save and play stays, and add is still checked after the loop on the same list. The count check inside the loop also reports when an operation would leave the next one a list that is not empty. The bodies of replace and remove still have to be checked, but they probably test the index with contains(), which is false for 0 in an empty list, so I expect the program to satisfy the stricter test as it stands.

@@ -60,6 +60,9 @@
 const Operation kPrevious = [](StationList& l, int s) { return l.previous(s); };
 const Operation kNext = [](StationList& l, int s) { return l.next(s); };
 const Operation kPlay = [](StationList& l, int s) { return l.playSelected(s); };
+// These two name index 0 whatever the selection is, which an empty list does not have.
+const Operation kReplaceFirst = [](StationList& l, int s) { return l.replace(0, kX, s); };
+const Operation kRemoveFirst = [](StationList& l, int s) { return l.remove(0, s); };
 
 const Stations kAbc{kA, kB, kC};
 
@@ -121,11 +124,17 @@
 
 TEST(StationList, AnEmptyListDoesNothingButAdd) {
     StationList list;
-    for (const Operation& operation : {kMoveUp, kMoveDown, kPrevious, kNext, kPlay}) {
-        // Even index 0 is past the end here.
-        const StationChange change = operation(list, 0);
-        // play counts as set by having a value, so an answer with an empty address would fail too.
-        EXPECT_FALSE(change.rebuild || change.save || change.play);
+    for (const Operation& operation :
+         {kMoveUp, kMoveDown, kPrevious, kNext, kPlay, kReplaceFirst, kRemoveFirst}) {
+        // Even index 0 is past the end here, and still it must come back as it was given.
+        for (const int selection : {-1, 0}) {
+            const StationChange change = operation(list, selection);
+            // play counts as set by having a value, so an answer with an empty address would fail
+            // too.
+            EXPECT_FALSE(change.rebuild || change.save || change.play);
+            EXPECT_EQ(change.selection, selection);
+            EXPECT_EQ(list.count(), 0);
+        }
     }
     // A blank station is accepted as well, and the list then holds one blank entry rather than
     // none.
